The vCard tests that go through a byte stream save and load a single contact, so nothing there shows what happens when several contacts share a stream. Cover that: contacts of different versions written together should come back in order, each with its own version and fields. Loading from a stream should be shown to replace the contacts already in a card and inserting to append to them, and saving to a stream that already holds a longer text should leave none of it behind. Stream buffers that currently open unchecked should report a failed open directly.

The round trip helper in this file puts exactly one contact into a TvCard, saves it to a QBuffer, rewinds and loads it into a second card. It then expects a count of 1 and returns that contact. This is good for checking field values, but it says nothing about the borders between contacts. A reader that carries some state from one card into the next passes every check built on this helper, because there is no next card.

The header of the vCard classes promises more than that. SaveToStream empties the stream and then writes every contact, each followed by CRLF. The Load functions empty the contacts first, while the Insert functions append. An address book export relies on all of these promises, so I want tests that state them for streams.

There is also a smaller weakness in the same lines. The round trip and the reader tests I touch each build a QBuffer by hand, call open and ignore its result. If the open failed, LoadFromStream would probably deliver no contact, and the failure would surface as an out-of-range access in Items(0), since the collection uses at(). The message would then point at the contact and not at the buffer.

I solve both with two helpers, vcardTestSave and vcardTestLoad. The first returns the bytes that a whole card writes, and the second loads a card from given bytes. Both check the open. The multi-contact test needs exactly these two steps, and the existing reader tests need the second, so the helpers remove repetition and are not there for the new tests alone.

The alternative would be to let vcardTestRoundTrip take and return a list of contacts. I decide against it, because its callers want one contact and would all have to unpack a list. It would also hide the bytes, and I want to look at them. So the round trip keeps its signature and its count check, and only its body changes to call the two helpers. The seek(0) and its comment go away, because the reader now gets a fresh buffer that starts at position 0.

vcardTestLoad can use ASSERT_TRUE because it returns void, and it then skips the load if the open fails. vcardTestSave returns a value, so it has to use EXPECT_TRUE, for the same reason that the round trip gives for its own count check. Loading deliberately does not clear the card inside the helper. If it did, a LoadFromStream that forgot to empty the card would go unnoticed.

The first new test writes three contacts in versions 4.0, 2.1 and 3.0. I choose this order so that the default vv30 comes last: a version that leaks from an earlier card would then be seen, whereas a default in first place would prove little. Only the first contact has a photo, and only the last has an e-mail address. If a value ends up in a neighbour, the comparison of PhotoBase64 or Emails fails for the index that is printed.

The notes are chosen with the same aim. The second contact has the note "a=b", which version 2.1 has to write in quoted-printable as "a=3Db". The third contact has the literal note "a=3Db" in version 3.0. If the reader kept decoding quoted-printable after the second card, the third note would come back as "a=b". With the single-contact round trip, the note "a=3Db" would always start from a clean reader and could not reveal this.

The photo of one hundred characters matters for a similar reason. It is too long for one line, so it is written in continuation pieces, and the reader has to stop collecting them when its card ends. With another card following directly, a reader that runs on would swallow the beginning of the second contact. The count of 3 and the names would then both be wrong.

On the bytes themselves I check only what the header states. The text starts with "BEGIN:VCARD" and CRLF, which also excludes a byte-order mark. It ends with "END:VCARD" and CRLF, and the sequence of an end followed directly by a beginning occurs twice for three contacts. I do not compare the whole output with a fixed text, because a contact without an Updated value is written with the current time and such a comparison would depend on the clock.

The second new test covers loading and inserting. A card is loaded from UTF-8 bytes with the name "Büro", and then a stream in the ANSI code page with "Küche" is inserted. The "ü" is the two bytes C3 BC in the first stream and the single byte FC in the second. The result has to be two contacts in this order with both names intact, so the encoding has to be judged for each stream separately. A further load of one contact has to bring the count back from 2 to 1, and loading empty bytes has to bring it to 0.

The third test saves twice to the same buffer, first with the contacts "Eins" and "Zwei", then with "Zwei" alone. If the stream were not emptied and the second text were appended, "BEGIN:VCARD" would occur three times. If the second text were written over the start, the old second contact would remain behind it and the count would be 2. The correct result is 1, and "Eins" must no longer occur. This test needs a buffer of its own, because the helper creates a new one for every call and could never show leftover data.

In the existing reader tests, the inputs and expectations stay exactly as they are. The latin1 card with quoted-printable, the ANSI card without a charset and the fold between C3 and BC are passed to vcardTestLoad in place of a local buffer. The last of these still gives the same name as before, since the same bytes reach LoadFromStream through a read-only QBuffer.

Two comments have to follow. The file's introduction counts four helpers and describes one of them as the way through a byte stream, so it has to say six and mention the two that carry a card to and from bytes. The remark at vcardTestWrite sends encoding tests to the round trip or a buffer of their own, and it should name the byte helpers as well. The new tests rest on behaviour that the header documents, so they should pass without any change to the vCard classes.

@@ -1,9 +1,9 @@
 /*
  * Checks the vCard classes by writing contacts as text, reading them back and comparing both the
  * exact lines and the restored fields. A TvCard holds the contacts, and the vCardVersion of each
- * contact selects the syntax in which it is written. Four small helpers carry most tests: two work
- * on strings, one splits the output into lines, and one sends a contact through a byte stream, so
- * that the character encoding is covered as well. Reader tests feed fixed cards instead, among
+ * contact selects the syntax in which it is written. Six small helpers carry most tests: two work
+ * on strings, one splits the output into lines, two carry a card to and from bytes, and one sends a
+ * contact through both, which covers the character encoding. Reader tests feed fixed cards, among
  * them folded, escaped, wrongly encoded and invalid ones. The remaining tests cover photos, files,
  * the XML form of the collections and the base64 functions.
  */
@@ -28,7 +28,7 @@
 namespace {
 
 // Works on strings only, so the byte encoding plays no part here; tests that depend on it use the
-// round trip or a buffer of their own.
+// byte helpers, the round trip or a buffer of their own.
 QString vcardTestWrite(const TvContact& c) {
     TvCard card;
     card.vContacts.Add(c);
@@ -52,20 +52,30 @@
     return t.split(u'\n');
 }
 
+// The bytes of the whole card, with all its contacts, as SaveToStream writes them.
+QByteArray vcardTestSave(const TvCard& card) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    card.SaveToStream(buffer);
+    return bytes;
+}
+
+// Does not clear the card: emptying it is the task of LoadFromStream, and a test may rely on that.
+void vcardTestLoad(TvCard& card, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    card.LoadFromStream(buffer);
+}
+
 // Writes to bytes and reads them into a second card, so nothing can be carried over except through
 // the stream. The contact is returned by value because that card ends with the function.
 TvContact vcardTestRoundTrip(const TvContact& c) {
     TvCard card;
     card.vContacts.Add(c);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    card.SaveToStream(buffer);
-    // Writing leaves the position at the end of the buffer; without going back the reader would
-    // find no data.
-    buffer.seek(0);
     TvCard back;
-    back.LoadFromStream(buffer);
+    vcardTestLoad(back, vcardTestSave(card));
     // EXPECT rather than ASSERT, since the fatal form returns without a value and cannot be used
     // in a function that returns one. A value that ended its card early would show up here as a
     // wrong count.
@@ -197,10 +207,7 @@
         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Gr=FC=DFe aus=\r\n K=F6ln\r\n"
         "LABEL;QUOTED-PRINTABLE;CHARSET=UTF-8:Stra=C3=9Fe=0D=0AOrt\r\n"
         "URL:https://x.example/?a=3D1\r\nEND:VCARD\r\n";
-    QBuffer b;
-    b.setData(latin1);
-    b.open(QIODevice::ReadOnly);
-    card.LoadFromStream(b);
+    vcardTestLoad(card, latin1);
     const TvContact& c = card.vContacts.Items(0);
     EXPECT_EQ(c.Note, QStringList{q("Grüße aus K\u00f6ln")});
     // The URL declares no encoding, so "=3D" is part of the address. Decoding it here as well
@@ -270,12 +277,9 @@
     // "zwei" leaves no trace.
     EXPECT_EQ(card.vContacts.Items(0).Note, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
 
-    QBuffer b;
     // In this encoding the "ü" is a single byte that does not form valid UTF-8, and the card
     // declares no character set. The reader has to notice this and fall back to ANSI.
-    b.setData(qz::text::encode(q("BEGIN:VCARD\nFN:Müller\nEND:VCARD\n"), qz::text::Encoding::Ansi));
-    b.open(QIODevice::ReadOnly);
-    card.LoadFromStream(b);
+    vcardTestLoad(card, qz::text::encode(q("BEGIN:VCARD\nFN:Müller\nEND:VCARD\n"), qz::text::Encoding::Ansi));
     EXPECT_EQ(card.vContacts.Items(0).FullName, q("Müller"));
 }
 
@@ -441,14 +445,85 @@
     EXPECT_EQ(vCardBase64Encode("Hallo"), QStringLiteral("SGFsbG8="));
 }
 
+// Only the first contact has a photo and only the last an e-mail address, so a value that is read
+// into a neighbour shows.
+TEST(VCardStream, ContactsOfDifferentVersionsShareAStream) {
+    TvContact first, second, third;
+    first.vCardVersion = vv40;
+    first.FullName = q("Büro");
+    first.Note = {QStringLiteral("eins"), QStringLiteral("zwei")};
+    // Long enough for continuation lines, which have to end with their card.
+    first.setPhotoBase64(QString(100, u'A'));
+    second.vCardVersion = vv21;
+    second.FullName = q("Küche");
+    second.Note = {QStringLiteral("a=b")};
+    third.vCardVersion = vv30;
+    third.FullName = QStringLiteral("Lager");
+    // Plain text here; it would become "a=b" if the quoted-printable of the second card went on.
+    third.Note = {QStringLiteral("a=3Db")};
+    third.Emails.Add({QStringLiteral("x@y.de"), ftOther, false});
+    TvCard card;
+    for (const TvContact& c : {first, second, third}) card.vContacts.Add(c);
+
+    const QByteArray bytes = vcardTestSave(card);
+    // The first check also excludes a byte-order mark.
+    EXPECT_TRUE(bytes.startsWith("BEGIN:VCARD\r\n"));
+    EXPECT_EQ(bytes.count("END:VCARD\r\nBEGIN:VCARD\r\n"), 2);
+    EXPECT_TRUE(bytes.endsWith("END:VCARD\r\n"));
+    TvCard back;
+    vcardTestLoad(back, bytes);
+    ASSERT_EQ(back.vContacts.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TvContact& expected = card.vContacts.Items(i);
+        const TvContact& actual = back.vContacts.Items(i);
+        EXPECT_EQ(actual.vCardVersion, expected.vCardVersion) << i;
+        EXPECT_EQ(actual.FullName, expected.FullName) << i;
+        EXPECT_EQ(actual.Note, expected.Note) << i;
+        EXPECT_EQ(actual.Emails, expected.Emails) << i;
+        EXPECT_EQ(actual.PhotoBase64(), expected.PhotoBase64()) << i;
+    }
+}
+
+TEST(VCardStream, LoadReplacesAndInsertAppends) {
+    TvCard card;
+    vcardTestLoad(card, q("BEGIN:VCARD\nFN:Büro\nEND:VCARD\n").toUtf8());
+    // The second stream is ANSI, so the encoding has to be judged for each stream on its own.
+    QBuffer more;
+    more.setData(qz::text::encode(q("BEGIN:VCARD\nFN:Küche\nEND:VCARD\n"), qz::text::Encoding::Ansi));
+    ASSERT_TRUE(more.open(QIODevice::ReadOnly));
+    card.InsertFromStream(more);
+    ASSERT_EQ(card.vContacts.Count(), 2);
+    EXPECT_EQ(card.vContacts.Items(0).FullName, q("Büro"));
+    EXPECT_EQ(card.vContacts.Items(1).FullName, q("Küche"));
+    vcardTestLoad(card, "BEGIN:VCARD\nFN:Lager\nEND:VCARD\n");
+    ASSERT_EQ(card.vContacts.Count(), 1);
+    EXPECT_EQ(card.vContacts.Items(0).FullName, QStringLiteral("Lager"));
+    vcardTestLoad(card, QByteArray());
+    EXPECT_EQ(card.vContacts.Count(), 0);
+}
+
+TEST(VCardStream, SavingAgainLeavesNothingOfTheLongerText) {
+    TvCard card;
+    card.vContacts.Add().FullName = QStringLiteral("Eins");
+    card.vContacts.Add().FullName = QStringLiteral("Zwei");
+    // One buffer for both calls; the helper would start with an empty one each time.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    card.SaveToStream(buffer);
+    ASSERT_EQ(bytes.count("BEGIN:VCARD"), 2);
+    card.vContacts.Delete(0);
+    card.SaveToStream(buffer);
+    EXPECT_EQ(bytes.count("BEGIN:VCARD"), 1);
+    EXPECT_FALSE(bytes.contains("Eins"));
+    EXPECT_TRUE(bytes.contains("FN:Zwei\r\n"));
+}
+
 TEST(VCardReader, FoldInsideUtf8SequenceAndRfcExamples) {
     TvCard card;
-    QBuffer b;
     // The fold falls between the two bytes of "ü". The lines therefore have to be joined as bytes
     // before the text is decoded; decoding line by line would leave two broken characters.
-    b.setData("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:M\xC3\r\n \xBCller\r\nEND:VCARD\r\n");
-    b.open(QIODevice::ReadOnly);
-    card.LoadFromStream(b);
+    vcardTestLoad(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:M\xC3\r\n \xBCller\r\nEND:VCARD\r\n");
     EXPECT_EQ(card.vContacts.Items(0).FullName, q("Müller"));
 
     // RFC 2426 section 7 (3.0) and RFC 6350 section 8 (4.0).
